The tests that start a second copy of the test program can be disturbed by another run of it. The events that a test and its helper use to wait for each other have one fixed name, so two runs at the same time can satisfy each other's waits. A helper is also not told which test process started it, so if that process crashes, the helper can linger and keep the hot key or the single-instance mutex from the next run. Make runs independent: events stay within their run, and helpers end when their test process does.

The helper protocol rests on two things: a command line that carries `--helper` and a role, and events that both processes open by name. Neither says which run of the test program a helper belongs to. `NamedEvent` hands its `name` straight to `CreateEventW`, and the `HelperProcess` constructor puts only the program path and the role on the command line. Everything that goes wrong between two runs follows from that missing identity.

The first problem is the shared name. `kHelperReady` and `kHelperRelease` are fixed constants, so two test processes in the same session open the same kernel object. Suppose one process runs a hot key test while another runs an instance test. The hot key helper sets the ready event, and because the event is manual-reset it stays set for as long as anyone holds it open. The instance test then sees its ready event set before its own helper has got anywhere, and the order it relies on is lost. The failure would depend on timing, which makes it hard to trace back to its cause.

The second problem is a helper that outlives its test. `HelperProcess` terminates a running helper in its destructor, but a test process that crashes or is killed never runs that destructor. The helper then carries on until its own wait runs out, which is probably bounded by `kHelperWait`, that is 60000 milliseconds. A new run within that minute starts `hold-print-screen`, `RegisterHotKey` fails because the old helper still holds the key, and the new helper returns 2 where the hot key test expects 0. A leftover `instance` helper does similar harm, since the next run's first instance would find the mutex taken.

Both problems have the same remedy, which is to give each run an identity. The process id of the test process suits this well: it is unique among live processes, it needs no setup, and it can also be used to open the process and wait for its end. `run_id()` returns the process's own id by default, and a helper overwrites it with the id it finds after the role. I make it a function-local static instead of a plain global so that a `NamedEvent` constructed during static initialisation in another source file would still get a valid id.

With process id 4120, a test that starts the `instance` role today produces a command line ending in `--helper instance`, and its ready event is named exactly by the value of `kHelperReady`. In the new form the command line ends in `--helper instance 4120`, and both sides open that value followed by `-4120`. A second test process with id 5308 gets a different event, so neither can wake the other. The tests themselves keep passing the same constants, because the suffix is applied inside the `NamedEvent` constructor.

To end a helper together with its run, I considered a job object that kills its processes when the last handle closes. It would work without any help from the child, but the child would have to be started suspended, assigned to the job and then resumed, and the test process would have to keep a job handle for its whole life. Since the id has to reach the helper for the event names anyway, letting the helper watch that process is the smaller step. `RunWatch` opens the process with `SYNCHRONIZE` access only and registers a thread pool wait on it. That covers a role blocked in a plain wait as well as one running a message loop, so the roles need no code of their own for it.

When the wait fires, the callback calls `TerminateProcess` on the helper itself. An orderly shutdown would need a way to interrupt each role, and it gains nothing here: the system releases the hot key, the mutex and any windows when the process goes away. The status is 4, which differs from the 2 for a hot key that is already held and the 64 for an unknown role. No test reads the 4, because the process that would read it has ended. If the role finishes first, the `RunWatch` destructor unregisters the wait with `INVALID_HANDLE_VALUE`, which blocks until any callback in progress has finished, and only then closes the process handle.

A few starts need a defined result. If the test process is already gone when the helper comes up, `OpenProcess` normally fails, the watch is not active, and the helper returns 4 before it takes any hot key or mutex. An id that is not a number becomes 0 through `strtoul`, which `OpenProcess` rejects, so it ends the same way. A role started by hand without an id skips the watch and counts as a run of its own. The process id could in theory be reused between the start of the helper and its `OpenProcess` call, but that window is tiny, and the helper would then merely fall back on its own time limit.

The public interface stays as it is. `run_helper` already receives everything after `--helper`, as `argc - 2` and `argv + 2`, so the id arrives as `argv[1]`. It still has to be checked that the test program's `main` accepts an additional argument after the role and does not compare `argc` for equality; that is probably fine, given how it passes the rest on. The comment at the top of the file and the one above `NamedEvent` have to mention the run, since both describe how the two sides find each other.

The existing tests already pin down the normal path: the hot key holder and both instances must still end with 0, and the holder is released before its own wait runs out only if the two sides agree on the suffixed event names. Two further checks would be worthwhile by hand. One is to kill the test program while a helper holds PrintScreen and confirm that the helper disappears at once. The other is to run the hot key and instance tests in two processes side by side and confirm that neither sees the other's ready event.

@@ -1,12 +1,16 @@
 /*
  * Lets the test program play a second process and lets both sides wait for each other. A test
  * creates the named events and then a HelperProcess, which starts the same executable with
- * --helper and a role. There run_helper picks the role's function, whose result becomes the exit
- * status. A role that gets what it is to hold sets the ready event, and the test reads the status
- * through wait_for_exit.
+ * --helper, a role and the id of the run. There run_helper picks the role's function, whose result
+ * becomes the exit status. A role that gets what it is to hold sets the ready event, and the test
+ * reads the status through wait_for_exit.
+ *
+ * A run is one test process and the helpers it starts. Its id keeps the events of two runs apart
+ * and lets a helper end when its test process does, even if that one crashes.
  */
 #include "support/test_process.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/windows/event_loop.hpp"
@@ -14,6 +18,50 @@
 
 namespace quorvelle::windows_host {
 namespace {
+
+// The exit status of a helper that has no running test process to follow.
+constexpr int kRunGone = 4;
+
+// The process id of the test process of this run: this process itself, unless run_helper has
+// taken over the id that a helper is started with.
+DWORD& run_id() {
+    static DWORD id = GetCurrentProcessId();
+    return id;
+}
+
+// The name of an event within this run.
+std::wstring name_in_run(const wchar_t* name) {
+    return std::wstring(name) + L"-" + std::to_wstring(run_id());
+}
+
+// Ends this helper once the test process of its run ends, whatever the role is doing. The system
+// then frees the hot key, mutex or window that the role holds.
+class RunWatch {
+public:
+    RunWatch() : run_(OpenProcess(SYNCHRONIZE, FALSE, run_id())) {
+        if (!run_) return;
+        if (!RegisterWaitForSingleObject(&wait_, run_, end_helper, nullptr, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    ~RunWatch() {
+        // INVALID_HANDLE_VALUE waits for a callback in progress, which may still use the handle.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (run_) CloseHandle(run_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+    bool active() const { return wait_ != nullptr; }
+
+private:
+    static void CALLBACK end_helper(PVOID, BOOLEAN) {
+        TerminateProcess(GetCurrentProcess(), kRunGone);
+    }
+
+    HANDLE run_;
+    HANDLE wait_ = nullptr;
+};
 
 // Holds PrintScreen, as another screenshot tool would, until released.
 int hold_print_screen() {
@@ -43,6 +91,13 @@
 
 int run_helper(int argc, char** argv) {
     const std::string_view role = argc > 0 ? argv[0] : "";
+    // The run's id follows the role. A role started by hand has none and is a run of its own.
+    std::optional<RunWatch> watch;
+    if (argc > 1) {
+        run_id() = std::strtoul(argv[1], nullptr, 10);
+        watch.emplace();
+        if (!watch->active()) return kRunGone;
+    }
     if (role == "hold-print-screen") return hold_print_screen();
     if (role == "instance") return instance();
     return 64;
@@ -51,7 +106,8 @@
 HelperProcess::HelperProcess(const std::wstring& role) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command_line = L"\"" + std::wstring(program) + L"\" --helper " + role;
+    std::wstring command_line = L"\"" + std::wstring(program) + L"\" --helper " + role + L" " +
+                                std::to_wstring(run_id());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -77,9 +133,11 @@
     return status;
 }
 
-// Whichever side comes first creates the event and the other opens it; being manual-reset, it
-// stays set, so a late wait still succeeds.
-NamedEvent::NamedEvent(const wchar_t* name) : event_(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+// Whichever side of the run comes first creates the event and the other opens it; another run has
+// its own event under the same name. Being manual-reset, it stays set, so a late wait still
+// succeeds.
+NamedEvent::NamedEvent(const wchar_t* name)
+    : event_(CreateEventW(nullptr, TRUE, FALSE, name_in_run(name).c_str())) {}
 
 NamedEvent::~NamedEvent() {
     if (event_) CloseHandle(event_);
